The tests for age-to copies and history files mostly work with one source or one history cursor at a time. They don't show that two source and copy pairs stay apart, that each history cursor gets its own .HST file, that a held cursor's rows are written after its release, or that an aged source still writes its own history. The summary record is checked only where the chosen row is also the last one, and nothing checks the passes that follow a fault. Please cover these cases, so that mixed-up, lost or repeated records make a test fail.

The history fixture builds one cursor, H, over t2, and its hst() reads only H.HST. As long as the fixture knows a single name, a test cannot ask whether the rows of two cursors end up in the right files. A writer that sent all rows to one file, or stopped after the first cursor on the chain, would meet the same expectations as a correct one.

The history writer's declaration says that it appends the pending rows of every history cursor to a file named after that cursor. That is a promise about a chain of cursors, so I want a test with several cursors on the chain. The fixture needs two small things for this: a way to make another cursor set up like H, and a way to read another cursor's file.

I move the three lines that build H into history_cursor(name), which creates the cursor, sets history and opens its window. SetUp then assigns h_ from history_cursor("H"). The hst() helper takes a name that defaults to "H", so a plain hst() call still reads H.HST. Copying the cursor setup into each new test would also work, but a forgotten set_window_c call could then leave a cursor without a window and make the test hard to interpret.

The independence test runs three cursors over the same two rows: H, G with history, and N without history. G is held before the first pass. That pass must put a and b into H.HST, leave G's text empty and create no N.HST. After G is released, a pass at 20240115100600 must write both rows to G.HST with that later time, while H.HST keeps its first two records. This shows that a held cursor neither blocks the others nor loses its rows.

For the held cursor I compare hst("G") with an empty string instead of checking that the file is absent. A missing file reads as empty here, and what matters is that no record was written. For N I do check that the file is absent, because a cursor without history has no reason to have one.

The summary record has a blind spot. The present check fills t2 with e/E and f/F and expects a record with f and F. The row with f is also the last row, so code that always took the second column from the last row would still give F. The column-function declarations say that the other columns come from the row MIN! or MAX! chose, and the present data cannot tell these two behaviours apart.

I therefore continue that test with FUNCT_MIN over h/H, g/G and i/I. The expected record is g with G. Code that took the other column from the last row would write g with I, and code that took it from the first row would write g with H, so both fail. The cursor probably still keeps rows of earlier samples at that point, with values below g. In that case the same check also shows that the function covers only the newest sample. I extend the existing test because its cursor is already prepared for column functions, and the only setting that changes is the function code.

Several runs can happen between two passes. The new test keeps three samples, runs a, then b, then c and d, and makes one pass. The file must hold only c and d, while the cursor still holds all four rows as 1/1:a, 2/1:b, 3/1:c and 3/2:d. Checking the stored rows matters: without it, the file could look right simply because the older rows had already been deleted. The test then empties t2, runs again and makes another pass, which must add nothing. The pending flag is documented as meaning that rows have arrived, and here none have.

The interaction of ageing and history deserves a case, because after the first run the copy and the source hold the same chain. With H ageing to T, the first pass writes a. After the second run T holds 1/1:a and H holds the new row, so the second pass must write b with its own time. H.HST then has exactly one record per sample. I make no assertion about a file for T, because how a copy inherits the history setting still has to be checked, and this case is about the source.

On the age-to side I add two pairs, S with T and U with W, plus a cursor P that has no copy. All three cursors with a SELECT run over a, and then only S runs over b. S must show 2/1:b and T 1/1:a, while U and W still share the row a. If the hand-over followed the wrong link, W would lose its row or T would receive the wrong one. For P, do_copy is documented to do nothing, so the test checks that its first row is the same pointer before and after the call and that its rows are unchanged.

The fault test stops just short of the interesting moment. With a missing directory it checks the message and that the pending flag is cleared, then restores the directory and goes straight on to the full file system. I put a pass in between: since the flag is 0, the file must not change. This records the present behaviour, in which records lost to a missing directory are not written later. A change to that behaviour would then have to be deliberate.

The size-limit case runs in a child process and ends with the file equal to before. The parent set history_pending to 1 ahead of the fork, and the child's work cannot clear the parent's copy of the flag. A pass in the parent, which has no size limit, must therefore append one whole record for a/A after before. This confirms that the file left by the failed pass can be appended to, which the comparison with before alone does not show.

I leave two cases out. One is a history file that consists only of a torn fragment. The other is whether the writer goes on to later cursors after it fails to open one file. For both, the right expectation depends on details of the writer that I would have to confirm first, and a guess written down as a check would be worse than no check.

No production behaviour changes. The new expectations rest on the declarations and on checks that already stand in these tests, and the file's opening comment is extended to mention the separate files and the passes after a fault. The pass times are distinct within each new test, so a record written twice or in the wrong pass shows up in the comparison. Comparing whole files byte for byte also catches extra records, which a search for one expected line would miss.

@@ -1,7 +1,8 @@
 // Age-to copies and history files on a real SQLite database: the start-up
 // binding and its refusals, the hand-over over several runs (the copy always
 // holds the previous sample, shared rows freed once), and the .HST records
-// byte for byte, with the faults of the history directory.
+// byte for byte, one file per history cursor, with the faults of the history
+// directory and the passes after them.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,20 +125,54 @@
   EXPECT_EQ(s->first_row, nullptr);
 }
 
+// Two sources with a copy each: a run of one leaves the other pair alone. A
+// cursor without a copy hands nothing over.
+TEST_F(AgeToTest, PairsAreHandedOverApart) {
+  curs* s = cursor("S", "SELECT v FROM t", {"v"});
+  curs* t = cursor("T", "", {"v"});
+  curs* u = cursor("U", "SELECT v FROM t", {"v"});
+  curs* w = cursor("W", "", {"v"});
+  curs* p = cursor("P", "SELECT v FROM t", {"v"});
+  strcpy(s->age_to, "T");
+  strcpy(u->age_to, "W");
+  ASSERT_EQ(edit_age_to(), 0);
+  EXPECT_EQ(s->aged_copy, t);
+  EXPECT_EQ(u->aged_copy, w);
+  EXPECT_EQ(p->aged_copy, nullptr);
+  set_table("('a')");
+  for (curs* c : {s, u, p}) ASSERT_EQ(run(c), 0);
+  set_table("('b')");
+  ASSERT_EQ(run(s), 0);
+  EXPECT_EQ(rows_of(s), std::vector<std::string>{"2/1:b"});
+  EXPECT_EQ(rows_of(t), std::vector<std::string>{"1/1:a"});
+  EXPECT_EQ(rows_of(w), std::vector<std::string>{"1/1:a"});
+  EXPECT_EQ(w->first_row, u->first_row);
+  const text_row* kept = p->first_row;
+  do_copy(p);
+  EXPECT_EQ(p->first_row, kept);
+  EXPECT_EQ(rows_of(p), std::vector<std::string>{"1/1:a"});
+}
+
 class HistoryTest : public AgeToTest {
  protected:
   void SetUp() override {
     AgeToTest::SetUp();
     env_vars.coll_home = env_store(dir_.path());
     make_db("CREATE TABLE t2(v VARCHAR(4), w VARCHAR(4));");
-    h_ = cursor("H", "SELECT v, w FROM t2", {"v", "w"});
-    h_->history = 1;
-    set_window_c(h_, rel(kMonday10));
+    h_ = history_cursor("H");
+  }
+  // A cursor over t2 that keeps history, its window open.
+  curs* history_cursor(const char* name) {
+    curs* c = cursor(name, "SELECT v, w FROM t2", {"v", "w"});
+    c->history = 1;
+    set_window_c(c, rel(kMonday10));
+    return c;
   }
   void fill(const char* values) {
     make_db((std::string("DELETE FROM t2; INSERT INTO t2 VALUES ") + values + ";").c_str());
   }
-  std::string hst() { return read_file(dir_.file("H.HST")); }
+  // The history file of cursor `name`; empty when there is none.
+  std::string hst(const std::string& name = "H") { return read_file(dir_.file(name + ".HST")); }
   // One record: the pass time, then each value in its 12 places (a VARCHAR(4)
   // holds 12 bytes) and the blank written for its NUL.
   static std::string rec(const char* time, std::string a, std::string b) {
@@ -176,7 +211,68 @@
   fill("('e', 'E'),('f', 'F')");
   ASSERT_EQ(run(h_), 0);
   ASSERT_EQ(do_history("20240115100800"), 0);
-  EXPECT_EQ(hst(), first + rec("20240115100700", "d", "D") + rec("20240115100800", "f", "F"));
+  const std::string after_max =
+      first + rec("20240115100700", "d", "D") + rec("20240115100800", "f", "F");
+  EXPECT_EQ(hst(), after_max);
+  // MIN! chooses a row in the middle: the other column comes from that row.
+  h_->column_list->col_funct = FUNCT_MIN;
+  fill("('h', 'H'),('g', 'G'),('i', 'I')");
+  ASSERT_EQ(run(h_), 0);
+  ASSERT_EQ(do_history("20240115100900"), 0);
+  EXPECT_EQ(hst(), after_max + rec("20240115100900", "g", "G"));
+}
+
+// Each history cursor has a file of its own, a cursor without history none; a
+// held one does not stop the others and is written after its release.
+TEST_F(HistoryTest, CursorsAreWrittenApart) {
+  curs* g = history_cursor("G");
+  curs* n = cursor("N", "SELECT v, w FROM t2", {"v", "w"});
+  fill("('a', 'A'),('b', 'B')");
+  for (curs* c : {h_, g, n}) ASSERT_EQ(run(c), 0);
+  g->hold = 'Y';
+  ASSERT_EQ(do_history(kPass), 0);
+  const std::string first = rec(kPass, "a", "A") + rec(kPass, "b", "B");
+  EXPECT_EQ(hst("H"), first);
+  EXPECT_EQ(hst("G"), "");
+  g->hold = 0;
+  ASSERT_EQ(do_history("20240115100600"), 0);
+  EXPECT_EQ(hst("G"), rec("20240115100600", "a", "A") + rec("20240115100600", "b", "B"));
+  EXPECT_EQ(hst("H"), first);
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("N.HST")));
+}
+
+// Several runs between two passes: the newest sample is written, the older
+// ones stay with the cursor; a run without rows adds nothing.
+TEST_F(HistoryTest, PassWritesTheNewestSample) {
+  h_->samples = 3;
+  for (const char* values : {"('a', 'A')", "('b', 'B')", "('c', 'C'),('d', 'D')"}) {
+    fill(values);
+    ASSERT_EQ(run(h_), 0);
+  }
+  ASSERT_EQ(do_history(kPass), 0);
+  const std::string newest = rec(kPass, "c", "C") + rec(kPass, "d", "D");
+  EXPECT_EQ(hst(), newest);
+  EXPECT_EQ(rows_of(h_), (std::vector<std::string>{"1/1:a", "2/1:b", "3/1:c", "3/2:d"}));
+  make_db("DELETE FROM t2;");
+  ASSERT_EQ(run(h_), 0);
+  ASSERT_EQ(do_history("20240115100600"), 0);
+  EXPECT_EQ(hst(), newest);
+}
+
+// A source that shares its rows with an age-to copy writes each sample once.
+TEST_F(HistoryTest, AgedSourceKeepsItsHistory) {
+  curs* t = cursor("T", "", {"v", "w"});
+  strcpy(h_->age_to, "T");
+  ASSERT_EQ(edit_age_to(), 0);
+  fill("('a', 'A')");
+  ASSERT_EQ(run(h_), 0);
+  ASSERT_EQ(t->first_row, h_->first_row);
+  ASSERT_EQ(do_history(kPass), 0);
+  fill("('b', 'B')");
+  ASSERT_EQ(run(h_), 0);
+  ASSERT_EQ(do_history("20240115100600"), 0);
+  EXPECT_EQ(rows_of(t), std::vector<std::string>{"1/1:a"});
+  EXPECT_EQ(hst(), rec(kPass, "a", "A") + rec("20240115100600", "b", "B"));
 }
 
 TEST_F(HistoryTest, FaultsOfTheHistoryFile) {
@@ -204,10 +300,13 @@
   EXPECT_EQ(lines("CHI"),
             std::vector<std::string>{"CHI1630E Can't open " + dir_.file("missing") + "/H.HST"});
   EXPECT_EQ(h_->history_pending, 0);
+  // The directory is back: with the flag cleared nothing is written late.
+  env_vars.coll_home = env_store(dir_.path());
+  const std::string before = hst();
+  ASSERT_EQ(do_history("20240115100600"), 0);
+  EXPECT_EQ(hst(), before);
   // A full file system (here a file size limit in a child): the records that
   // did not fit are taken back whole.
-  env_vars.coll_home = env_store(dir_.path());
-  const std::string before = hst();
   h_->history_pending = 1;
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -221,6 +320,10 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(hst(), before);
+  // Room again (this process has no limit and its flag is still set): the next
+  // pass appends whole records.
+  ASSERT_EQ(do_history("20240115100700"), 0);
+  EXPECT_EQ(hst(), before + rec("20240115100700", "a", "A"));
 }
 
 }  // namespace
